The tests barely check which locale the interface shows under the system setting. They ask `interfaceLocale` only about the machine they run on, so a run never covers a French system or the C locale unless the machine itself is set that way, and a wrong answer can agree with itself. Please cover the rule for system locales that the tests name themselves: English and Portuguese systems, systems without texts in their language, and translation folders other than the embedded ones. Texts, numbers and Qt's own buttons should be shown to follow the same language.

`interfaceLocale` decides which language the user sees when the setting is system. Its declaration says that it gives the system's locale when the app has texts in that language, and otherwise the language the texts fall back to, which is Portuguese under `LANG=C` or de_DE. It takes the system locale and the translation root as parameters, both with defaults, so the whole rule can be checked without touching the environment.

The present check of the system setting calls `interfaceLocale(AppLanguagePreference::system)` with neither of those parameters. It therefore tests one system locale per run, the one of the machine. A developer on an English system exercises the English answer and never the fallback, while a build machine under the C locale does the opposite.

That check is also weaker than it looks, because it compares the program with itself. Suppose `interfaceLocale` wrongly returned fr_FR on a French machine. `localizedFormat("%lld de %lld", {123456, 7})` would probably use that same wrong locale, and the expected side, `formatLocalized` with `shown`, certainly would. Both sides would group 123456 the French way and the comparison would pass.

The text comparison next to it has the same weakness. A French locale finds no folder of its own among the embedded tables, so a lookup with it should end in the main bundle. The lookup without a locale probably goes there as well under the system setting. The two texts agree, and nothing says that the locale was the wrong one.

The remedy is to state the expected language outright and to name the system locale in the check. I want a small helper, `shownUnder`, that takes a locale name and an optional root and calls `interfaceLocale` with the system setting. Most of the new checks need exactly that call, and spelling it out each time would hide the two values that matter.

I considered changing `LANG` or the default locale inside the tests instead. That is fragile: the system locale is read by Qt in ways that differ between platforms, and the change would leak into later tests of the same process. The function already accepts the system locale as an argument, so passing it is simpler and exact.

The main table pairs system locales with languages. en_US and en_GB give English, pt_BR and pt_PT give Portuguese, and de_DE, fr_FR and C give Portuguese as the fallback. For pt_PT I check only the language, because the declaration does not settle whether a Portuguese system without a folder of its own keeps its region. Pinning a region there would turn a guess into a requirement.

Where the language clearly has texts, the region matters too. The declaration promises the system's locale and not merely its language, so en_GB must come back as en_GB and not as en_US. A second check compares `name()` for en_US, en_GB, en_AU and pt_BR. Without it, an implementation that returned the folder's locale would still satisfy the language table.

An explicit choice of language must not depend on the system at all. I check both explicit settings under four systems, including the opposite language and C. With the `en` setting and a pt_BR system the answer must be English, and with `ptBR` and en_US it must be Portuguese.

The reason for this function is that texts and numbers should not disagree, so one table checks both from the same locale. With fr_FR as the system, `menu.item.about` must read "Sobre" and 1234 must be written "1.234". If the French locale leaked through, the number would be grouped with a kind of space instead. With C the leak would give "1234" without grouping, and with en_GB the right answers are "About" and "1,234". Today neither foreign case is exercised unless the machine happens to run under that locale.

The root parameter deserves its own checks, because the answer should depend on the folders that exist and not on a fixed pair of languages. With only a pt-BR folder, de_AT falls back to Portuguese. With a de folder beside it, de_AT is shown as de_AT, while fr_FR still falls back. I use two separate temporary directories instead of adding a folder to one halfway, so the check does not rest on whether the program remembers what a root contained.

Two existing tests already build such roots by making a folder and copying the embedded Brazilian table into it. The new root checks need the same two steps, so I move them into `addTable`, which returns false if either step fails. The tests still assert on its result, so a failed setup still stops them. Each also gains one check: a pt_BR system keeps its locale when only a pt folder exists, and an en_US system is shown in Portuguese when the root holds no English.

In the machine-dependent test I keep every comparison and add that `shown` is either English or Portuguese, since the embedded tables cover those two. This closes the self-agreement for whatever machine runs it. The format test gains a similar link for the explicit settings: under each, `localizedFormat` must match `formatLocalized` with `interfaceLocale(setting)`. The literal "1,000" and "1.000" expectations stay just above it, so this comparison is anchored to known results.

Qt's own texts are the last consumer of the rule. The present test passes the Portuguese and English locales directly, so it says nothing about a German system. Passing `shownUnder("de_DE")` must give "Cancelar", since German buttons around Portuguese texts are exactly what the declaration rules out, and `shownUnder("en_GB")` must bring "Cancel" back. Ending on English also leaves the process in the language in which this test leaves it today. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -5,6 +5,8 @@
  * back to the key itself, and printf-style placeholders are filled in a locale's number style.
  * Unless a locale is passed, the shared language setting decides which bundle localized and
  * localizedFormat use on each call, so the fixture saves and restores it around each test.
+ * The locale shown under the system setting is checked for system locales named by the tests, so
+ * those checks do not depend on the machine's own language.
  */
 #include "foundation/GeneralState.h"
 #include "foundation/Localization.h"
@@ -33,6 +35,19 @@
     void TearDown() override { GeneralState::shared().setAppLanguage(saved); }
     AppLanguagePreference saved = AppLanguagePreference::system;
 };
+
+// The locale the interface shows under the system setting when the system's own locale is the
+// given one.
+QLocale shownUnder(const char* system, const QString& root = defaultLocalizationRoot()) {
+    return interfaceLocale(AppLanguagePreference::system, QLocale(QString::fromLatin1(system)), root);
+}
+
+// Makes a language folder under the root and copies the embedded Brazilian table into it. The same
+// table serves for any language where only the presence of texts matters.
+bool addTable(const QTemporaryDir& root, const QString& folder) {
+    return QDir(root.path()).mkdir(folder) &&
+           QFile::copy(":/i18n/pt-BR/foundation.qm", root.filePath(folder + "/foundation.qm"));
+}
 
 struct CandidateCase {
     const char* identifier;
@@ -100,10 +115,11 @@
 TEST(LocalizationBundleLookup, PortugueseFindsALanguageOnlyFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkdir("pt"));
-    ASSERT_TRUE(QFile::copy(":/i18n/pt-BR/foundation.qm", root.path() + "/pt/foundation.qm"));
+    ASSERT_TRUE(addTable(root, "pt"));
     const LocalizationBundle bundle = localizationBundle("pt-BR", root.path());
     EXPECT_EQ(localizedString("menu.item.about", bundle, root.path()), "Sobre");
+    // The folder counts as texts in the system's language, so a Brazilian system keeps its locale.
+    EXPECT_EQ(shownUnder("pt_BR", root.path()).name(), "pt_BR");
 }
 
 // An empty LocalizationBundle is the main bundle, and with only a pt-BR folder under the root its
@@ -111,15 +127,86 @@
 TEST(LocalizationBundleLookup, MainBundleFallsBackToThePortugueseTables) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkdir("pt-BR"));
-    ASSERT_TRUE(QFile::copy(":/i18n/pt-BR/foundation.qm", root.path() + "/pt-BR/foundation.qm"));
+    ASSERT_TRUE(addTable(root, "pt-BR"));
     // Whatever the system prefers, no other folder exists here.
     EXPECT_EQ(localizedString("menu.item.general", LocalizationBundle{}, root.path()), "Geral");
+    // The shown locale falls back with the texts, even for a language the embedded tables have.
+    EXPECT_EQ(shownUnder("en_US", root.path()).language(), QLocale::Portuguese);
 }
 
 // When the root does not exist, no table is found and the key comes back unchanged.
 TEST(LocalizationBundleLookup, AMissingRootGivesTheKey) {
     EXPECT_EQ(localizedString("menu.item.about", LocalizationBundle{}, "/nonexistent/norvelin-i18n"), "menu.item.about");
+}
+
+// The embedded tables hold English and Portuguese. Under the system setting a system in any other
+// language, the C locale included, is shown in Portuguese.
+TEST(InterfaceLocale, SystemSettingShowsOnlyLanguagesWithTexts) {
+    struct Case {
+        const char* system;
+        QLocale::Language shown;
+    } const cases[] = {
+        {"en_US", QLocale::English},
+        {"en_GB", QLocale::English},
+        {"pt_BR", QLocale::Portuguese},
+        {"pt_PT", QLocale::Portuguese}, // the language only: its region is left open
+        {"de_DE", QLocale::Portuguese},
+        {"fr_FR", QLocale::Portuguese},
+        {"C", QLocale::Portuguese},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownUnder(c.system).language(), c.shown) << c.system;
+}
+
+// A system whose language has texts keeps its own locale, region included, and is not turned into
+// the locale of the folder that the texts come from.
+TEST(InterfaceLocale, ASystemLanguageWithTextsKeepsItsRegion) {
+    for (const char* system : {"en_US", "en_GB", "en_AU", "pt_BR"})
+        EXPECT_EQ(shownUnder(system).name(), QString::fromLatin1(system)) << system;
+}
+
+// A language chosen in the settings is shown whatever the system speaks.
+TEST(InterfaceLocale, AChosenLanguageIgnoresTheSystem) {
+    for (const char* name : {"en_US", "pt_BR", "de_DE", "C"}) {
+        const QLocale system(QString::fromLatin1(name));
+        EXPECT_EQ(interfaceLocale(AppLanguagePreference::en, system).language(), QLocale::English) << name;
+        EXPECT_EQ(interfaceLocale(AppLanguagePreference::ptBR, system).language(), QLocale::Portuguese) << name;
+    }
+}
+
+// Texts and numbers taken from the shown locale belong to one language, so the number style of a
+// system without texts never appears beside Portuguese words.
+TEST(InterfaceLocale, TextsAndNumbersShareTheShownLanguage) {
+    struct Case {
+        const char* system;
+        const char* about;
+        const char* number;
+    } const cases[] = {
+        {"en_GB", "About", "1,234"},
+        {"pt_BR", "Sobre", "1.234"},
+        {"fr_FR", "Sobre", "1.234"}, // French itself groups with a space
+        {"C", "Sobre", "1.234"},     // the C locale itself does not group
+    };
+    for (const auto& c : cases) {
+        const QLocale shown = shownUnder(c.system);
+        EXPECT_EQ(localized("menu.item.about", shown), QString::fromLatin1(c.about)) << c.system;
+        EXPECT_EQ(formatLocalized("%lld", {1234}, shown), QString::fromLatin1(c.number)) << c.system;
+    }
+}
+
+// The folders under the root decide which languages have texts: German is shown once it has a
+// folder, and a language that still has none falls back as before.
+TEST(InterfaceLocale, TheRootDecidesWhichLanguagesHaveTexts) {
+    QTemporaryDir portugueseOnly;
+    ASSERT_TRUE(portugueseOnly.isValid());
+    ASSERT_TRUE(addTable(portugueseOnly, "pt-BR"));
+    EXPECT_EQ(shownUnder("de_AT", portugueseOnly.path()).language(), QLocale::Portuguese);
+
+    QTemporaryDir withGerman;
+    ASSERT_TRUE(withGerman.isValid());
+    ASSERT_TRUE(addTable(withGerman, "pt-BR"));
+    ASSERT_TRUE(addTable(withGerman, "de"));
+    EXPECT_EQ(shownUnder("de_AT", withGerman.path()).name(), "de_AT");
+    EXPECT_EQ(shownUnder("fr_FR", withGerman.path()).language(), QLocale::Portuguese);
 }
 
 // The language setting is read on each call, so switching it between calls changes the answer at
@@ -166,6 +253,9 @@
     const QLocale shown = interfaceLocale(AppLanguagePreference::system);
     EXPECT_EQ(localizedFormat("%lld de %lld", {123456, 7}), formatLocalized("%lld de %lld", {123456, 7}, shown));
     EXPECT_EQ(localized("menu.item.audio"), localized("menu.item.audio", shown));
+    // Whatever this machine speaks, the embedded tables only offer these two languages.
+    EXPECT_TRUE(shown.language() == QLocale::English || shown.language() == QLocale::Portuguese)
+        << shown.name().toStdString();
 }
 
 // A missing entry would return the key, so inequality proves each dotted key has an entry in both
@@ -191,6 +281,13 @@
     GeneralState::shared().setAppLanguage(AppLanguagePreference::ptBR);
     EXPECT_EQ(localizedFormat("%lld de %lld sem tabela", {1000, 2}), "1.000 de 2 sem tabela");
     EXPECT_EQ(localizedFormat("%lld de %lld sem tabela", {1000, 2}, QLocale("en")), "1,000 de 2 sem tabela");
+    // The setting's locale is the one interfaceLocale gives for it.
+    for (const AppLanguagePreference setting : {AppLanguagePreference::en, AppLanguagePreference::ptBR}) {
+        GeneralState::shared().setAppLanguage(setting);
+        EXPECT_EQ(localizedFormat("%lld de %lld sem tabela", {1000, 2}),
+                  formatLocalized("%lld de %lld sem tabela", {1000, 2}, interfaceLocale(setting)))
+            << rawValue(setting).toStdString();
+    }
 }
 
 // Integer placeholders get the locale's grouping, %@ takes any value as text, %n$ picks an
@@ -289,4 +386,10 @@
     // After switching to English, Qt's source text comes back untranslated.
     installQtTranslation(QLocale(QLocale::English));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-}
+    // Under a German system the app's texts are Portuguese, and Qt's buttons must be so too.
+    ASSERT_TRUE(installQtTranslation(shownUnder("de_DE")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    // A British system is shown in English, which also leaves the process as it was above.
+    installQtTranslation(shownUnder("en_GB"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
